The shell tests leave gaps in following where an address ends up. The manual can be a file address when it is installed beside the program, yet a file address opened in a test would reach the real desktop. Nothing checks that a program folder without a manual falls back to the web site. The opener tests also discard some addresses, so a replacement that never ran would go unnoticed. Please have the tests account for the receiver of each address they open, cover file addresses and the fallback, and leave no opener behind when a check fails.

The purpose of these tests is to say who receives an address passed to OpenDocument. The stand-in desktop does this well for the schemes it is registered for, because it keeps a list and the tests compare the whole list. The weak spots are the addresses that it cannot see and the addresses that a test opener throws away.

The first weak spot is the registration in init. It names http and mailto, and cleanup repeats those same two names. ManualAddress also has an overload that takes the program's directory, and that overload returns a file address when the manual is installed there. A file address is therefore something the program can legitimately pass to OpenDocument, but no handler is registered for its scheme.

A concrete value shows the effect. If a test opened file:///ardovin/manual.html today, Qt would find no handler for the file scheme and would pass the address on to the real desktop. The received list would stay empty, and a real program might be asked to open the file. With file among the registered schemes, the same call puts that address into received and nothing leaves the test process.

I want the scheme names in one place, because init and cleanup have to agree. If file were registered in init but forgotten in cleanup, the handler would stay registered after the test had finished. A small static function, desktopSchemes, returns the three names, and both functions loop over it. I considered a third literal in init and a third unsetUrlHandler call in cleanup, but that keeps the duplication that makes such a slip easy.

The second weak spot is the directory overload itself. Its contract says that it gives the manual on the web site where none is installed in the given directory, which is the situation of a program run from its build folder. That result can be tested without knowing anything about the installed layout. A new subdirectory of a QTemporaryDir contains no manual, so ManualAddress called with its path must equal ManualAddress called without arguments.

I choose three rows for this fallback. An empty folder is the plain case, and a folder with a space in its name guards against careless path handling. A missing folder matters because a lookup in a directory that does not exist should also end at the web site. Each row also opens the result and compares received, so the fallback is followed all the way to the desktop and not only as a returned value.

I do not assert the file address that the overload gives for an installed manual. The contract does not state the file name or any subfolder, so the name would have to be checked in the implementation first. Guessing it from the name of the web page could produce a test that fails for no good reason. What I can pin down safely is that OpenDocument delivers a file address, whatever its name is.

For delivery, the present test opens the program page as a QUrl and the mail address as a string. It shows the order of arrival, so I keep it as it is. Beside it I want a data-driven test that opens each address in both forms and expects received to hold the same address twice. It can take its rows from addresses_data, which supplies the address and expected columns, so there is no second list of addresses to maintain.

That test then gets one more row, made with QUrl::fromLocalFile from /ardovin/manual.html, with file:///ardovin/manual.html as its expected text. The file does not need to exist, because the handler only records the address and never opens it. Comparing the text of the first received address with expected also ties the delivered address to its written form. This matters for an address that could in principle be rebuilt on the way.

The third weak spot is in the opener tests. In openerReplacesTheDesktopUntilRestored, the inner opener is an empty lambda, so the table generator address disappears without a trace. The present checks show that it reached neither the outer opener nor the desktop. They would also pass if OpenDocument dropped the address altogether while a nested opener was in force. Giving inner its own list, capturedInside, makes the test say positively that inner received the address.

In the same test I also compare received with an empty list while outer is still in force. The check at the end already finds only the program page there, so an extra address would be caught in the end. The earlier check reports the failure at the point where it happens, before the program page is opened. If it fails, the scoped opener is still destroyed as the function returns, so that check needs no special handling.

The test emptyOpenerRestoresTheDesktop has a similar hole. It sets a do-nothing opener, immediately sets an empty one, and only then opens the manual. If SetDocumentOpener ignored every function passed to it, received would still be just the manual address and the test would pass. If the test opens the home address while the first opener is set, captured must hold exactly the home address and received exactly the manual address. A setter that does nothing would then leave captured empty and fail the test.

That stronger test captures a local list by reference, which makes me look at what happens when a test ends early. QCOMPARE returns from the function on failure, and an opener installed with SetDocumentOpener has no scope to remove it. Here the reset comes before the comparisons, but a later test could easily place a check between the two. I therefore want cleanup to call SetDocumentOpener with an empty function as well. When no opener is set, that call should probably change nothing, since the desktop is already the default.

The remaining work is small. QDir and QTemporaryDir get their own includes so that the file does not rely on what QtTest happens to pull in. The opening comment must name the file scheme and the opener reset, and the comment about inner taking an address silently would no longer be true. No existing check is dropped or loosened, and the program itself needs no change, because every new expectation follows from the documented behaviour of the two headers or from what the tests already require.

@@ -2,14 +2,17 @@
  * Checks the program's fixed web and mail addresses against values set at build time, and checks
  * where OpenDocument sends an address. By default an address goes to Qt's desktop services;
  * ScopedDocumentOpener and SetDocumentOpener can take its place. In init, DesktopHandler is
- * registered for the http and mailto schemes, so any address bound for the desktop lands in its
- * received list and no browser opens. cleanup unregisters it and clears the list, so each test
- * starts with nothing received.
+ * registered for the http, mailto and file schemes, so any of the program's addresses bound for
+ * the desktop lands in its received list and no browser opens. cleanup removes any opener left
+ * set, unregisters the handler and clears the list, so each test starts with the desktop in force
+ * and nothing received.
  */
 #include "platform/addresses.h"
 #include "platform/shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ardovin;
@@ -39,14 +42,16 @@
     // registered.
     void init()
     {
-        for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("mailto")})
+        for (const QString& scheme : desktopSchemes())
             QDesktopServices::setUrlHandler(scheme, &m_desktop, "open");
     }
 
     void cleanup()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        // A failed check leaves its test at once, so an opener may still be set here.
+        SetDocumentOpener({});
+        for (const QString& scheme : desktopSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
         m_desktop.received.clear();
     }
 
@@ -75,6 +80,34 @@
         QCOMPARE(address.toString(), expected);
     }
 
+    void manualFallsBackToTheSite_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("empty folder") << QStringLiteral("build") << true;
+        QTest::newRow("folder with a space") << QStringLiteral("build folder") << true;
+        QTest::newRow("missing folder") << QStringLiteral("missing") << false;
+    }
+
+    void manualFallsBackToTheSite()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, exists);
+
+        // Nothing is installed in a fresh temporary directory, as in a build folder.
+        QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        if (exists)
+            QVERIFY(QDir(parent.path()).mkdir(folder));
+
+        const QUrl address = ManualAddress(parent.filePath(folder));
+        QCOMPARE(address, ManualAddress());
+
+        OpenDocument(address);
+        QCOMPARE(m_desktop.received, QList<QUrl>{ManualAddress()});
+    }
+
     void buildSettingsAreShown()
     {
         QCOMPARE(SiteHost(), QStringLiteral(EXPECTED_SITE_HOST));
@@ -96,24 +129,48 @@
         QCOMPARE(m_desktop.received, (QList<QUrl>{ProgramPageAddress(), MailAddress()}));
     }
 
+    void eachAddressReachesTheDesktopUnchanged_data()
+    {
+        addresses_data();
+        // A manual installed beside the program has a file address. The file need not exist, as
+        // the handler only records the address.
+        QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/ardovin/manual.html"))
+                                    << QStringLiteral("file:///ardovin/manual.html");
+    }
+
+    void eachAddressReachesTheDesktopUnchanged()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(QString, expected);
+
+        OpenDocument(address);
+        OpenDocument(address.toString());
+
+        QCOMPARE(m_desktop.received, (QList<QUrl>{address, address}));
+        QCOMPARE(m_desktop.received.constFirst().toString(), expected);
+    }
+
     void openerReplacesTheDesktopUntilRestored()
     {
         QList<QUrl> captured;
+        QList<QUrl> capturedInside;
         {
-            // Outer captures the manual address. Inner then silently takes the table generator
-            // address, which is why it appears in neither list. Once inner ends, outer is back in
-            // force and captures the home address. After outer ends, the program page goes to the
-            // desktop.
+            // Outer captures the manual address. Inner then takes the table generator address into
+            // its own list. Once inner ends, outer is back in force and captures the home address.
+            // After outer ends, the program page goes to the desktop.
             ScopedDocumentOpener outer([&](const QUrl& address) { captured.append(address); });
             OpenDocument(ManualAddress());
             {
-                ScopedDocumentOpener inner([](const QUrl&) {});
+                ScopedDocumentOpener inner(
+                    [&](const QUrl& address) { capturedInside.append(address); });
                 OpenDocument(TableGeneratorAddress());
             }
             OpenDocument(SiteHomeAddress().toString());
+            QCOMPARE(m_desktop.received, QList<QUrl>());
         }
         OpenDocument(ProgramPageAddress());
 
+        QCOMPARE(capturedInside, QList<QUrl>{TableGeneratorAddress()});
         QCOMPARE(captured, (QList<QUrl>{ManualAddress(), SiteHomeAddress()}));
         QCOMPARE(m_desktop.received, QList<QUrl>{ProgramPageAddress()});
     }
@@ -122,14 +179,24 @@
     {
         // Setting an empty function hands opening back to the desktop; it does not install a
         // do-nothing opener.
-        SetDocumentOpener([](const QUrl&) {});
+        QList<QUrl> captured;
+        SetDocumentOpener([&](const QUrl& address) { captured.append(address); });
+        OpenDocument(SiteHomeAddress());
         SetDocumentOpener({});
         OpenDocument(ManualAddress());
 
+        QCOMPARE(captured, QList<QUrl>{SiteHomeAddress()});
         QCOMPARE(m_desktop.received, QList<QUrl>{ManualAddress()});
     }
 
 private:
+    // The schemes of the program's addresses. init and cleanup share this list, so that no handler
+    // stays registered after a test.
+    static QStringList desktopSchemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("mailto"), QStringLiteral("file")};
+    }
+
     DesktopHandler m_desktop;
 };
 
